The import tests do not cover reading a document while a later pick's dialog is still open. The page may well do this, because dialogs stay open as long as the user likes. We want a threaded test showing that the previous pick's documents can still be read during that time, and that they expire once the new pick answers. Otherwise a regression could lose documents unnoticed.

The fixture's pick_files installs a dialog that answers at once with the given paths and then runs the whole pick. By the time it returns, the previous selection has already been replaced, so a test built on it cannot look at the selection in the middle of a pick. ImportOnThreads runs pool tasks on their own threads, which makes such a moment reachable, but its existing test is about two overlapping picks and which of them wins. A read that arrives while a dialog is open is a separate promise and has no check.

The promise matters because document_import.h says that the selection's lock is held only to swap the map or take out one entry. Two mistakes would break that: clearing the selection before the dialog is shown, or holding the lock while the user chooses. With the first, a read during the dialog would answer import_selection_expired. With the second, it would not answer until the dialog closed. A test that only reads after the pick has finished would notice neither.

I want a dialog that waits at a Gate and then answers with fixed paths. user_picks already accepts any function, so the test could write the lambda inline, as a test with two different gates has to. For a single gate, a small fixture helper next to user_picks reads better and keeps the test body about the order of events. Giving pick_files a gate parameter would not work, because it waits for the answer and so, in a threaded test, could only time out with "no answer" while the gate is closed. The helper captures the gate by reference, so the gate has to outlive the calls that use it. The test therefore joins the pool before it ends.

Take a first pick of a.md and b.md, which get ids "1" and "2". If next.md is then picked through pick_files, read("1") can only come afterwards and answers import_selection_expired. With the gated dialog, the test waits until the pick has arrived at the gate, and read("1") gives "a" while the pick has no answer yet. Once the gate opens, the pick answers with id "3", read("2") answers import_selection_expired and read("3") gives "next".

Document "2" is deliberately left unread while the dialog is open. Document "1" is used up by its own read, so its expiry would say nothing about the swap, whereas "2" can expire only because the new pick replaced the selection. I also check that a second read of "1" during the dialog answers expired, so that reading once holds in that window too. Waiting on wait_arrived instead of sleeping fixes the order, and checking that the pick's log is still empty confirms that the reads really happened before the pick ended. The product code needs no change, since the new test should hold for the behaviour the header describes.

@@ -87,6 +87,14 @@
     // until it is replaced.
     void user_picks(std::function<PickOutcome(const FileDialogRequest&)> user) {
         app.dialogs_fake().user = std::move(user);
+    }
+    // A dialog that stays open until the test opens `gate`, then answers with these paths. The gate
+    // must outlive every pick that waits at it.
+    void user_picks_at(cvn::testing::Gate& gate, const std::vector<std::string>& paths) {
+        user_picks([&gate, paths](const FileDialogRequest&) {
+            gate.pass();
+            return FakeFileDialogs::picked(paths);
+        });
     }
     // Each path becomes one picked location, and folder false asks for a file dialog.
     Answer pick_files(const std::vector<std::string>& paths) {
@@ -509,6 +517,30 @@
     ImportOnThreads() : Import(FakeTaskPool::Mode::Threads) {}
 };
 
+// While the user is still choosing, the documents of the previous pick can be read. They expire
+// only when the new pick ends.
+TEST_F(ImportOnThreads, PreviousPickStaysReadableWhileADialogIsOpen) {
+    ASSERT_EQ(ids(pick_files({tree.file("a.md", "a"), tree.file("b.md", "b")})),
+              (std::vector<std::string>{"1", "2"}));
+    cvn::testing::Gate gate;
+    gate.close();
+    user_picks_at(gate, {tree.file("next.md", "next")});
+
+    auto pick = start("pick_import_documents", {{"folder", false}});
+    ASSERT_TRUE(gate.wait_arrived(1));
+    EXPECT_EQ(bytes_of(read("1")), "a") << "the open dialog leaves the selection alone";
+    EXPECT_EQ(outcome(read("1")), "error: import_selection_expired") << "an id is read once";
+    EXPECT_EQ(pick.log->count(), 0u) << "the dialog is still open";
+
+    gate.open();
+    ASSERT_TRUE(pick.log->wait());
+    EXPECT_EQ(ids(*pick.log->last()), (std::vector<std::string>{"3"}));
+    // Id 2 was never read, so it can only have expired because the new pick replaced the selection.
+    EXPECT_EQ(outcome(read("2")), "error: import_selection_expired");
+    EXPECT_EQ(bytes_of(read("3")), "next");
+    app.tasks_fake().join_all();
+}
+
 // The first pick's dialog opens and waits, then the second pick's does. The second answers first,
 // then the first.
 TEST_F(ImportOnThreads, OfTwoOverlappingPicksTheOneThatFinishesLastWins) {
